The post-filter tests leave several input limits unchecked. The post-deblocking test offers a bad parameter id the level already set, so a filter that stored it would still pass. It also never filters a picture just above the 32-row limit. The direction search sees no samples near 255, where its costs are largest, and no worked values pin the deringing strength. The deringing size check is tried only with a lower output, and nothing shows the filter working again after a rejected frame record. Cover these limits, so that a mistake there fails a test.

The common weakness is that these tests touch invalid and extreme inputs on one side only, or in a way that cannot tell a right answer from a wrong one. The post-deblocking parameter check is the clearest case. The filter is set to level 40, and then SetParam(1, &level) passes that same 40 under the wrong id. If SetParam returned kPostDeblockBadParamId but stored the value first, the level would still be 40 and nothing would notice.

Passing a different value fixes that. With 12 offered under id 1, a filter that stored it would report 12 from Level(), while a correct one still reports 40. I read Level() after the null pointer call too, so one check covers both rejections. This matters for the rest of the test, because what follows relies on the high level being in force.

The region check has a documented boundary: the filter's header asks for more than 32 rows. Rejections alone would also pass if the filter demanded, say, 40 rows. I therefore want a picture just above the limit to be accepted and really filtered. I choose 34 rows rather than 33, because 33 luma rows make the chroma row count a matter of rounding, whereas 34 give exactly 17. The width stays 64, so the chroma width is 32 and the picture keeps the alignment that filtering needs.

A return code of 0 is not enough for that picture, since the filter may also answer 0 after copying its input unchanged. The output is compared with the models at level 40, luma through both stages and chroma through the edge-preserving stage. I also assert that the expected luma differs from the input, so a plain copy cannot satisfy the comparison. Zeroing the output and checking that it changed would be shorter, but it would say nothing about the last rows, which are where a short picture is most likely to go wrong.

For the direction search, the constant block in the table uses 9, and the patterns beside it use 100. The cost of a constant block is 64 · 840 times the square of its level, so level 9 gives 4354560, while level 255 gives 3495744000. The second number fits in an unsigned 32-bit cost, which is the type the header gives for the costs, but not in a signed one. A search that compared signed values would probably see only negative costs and answer -1 for a white block, and the present values could not reveal it.

A constant 255 must give direction 0 with variance 0, as any constant block above 0 does. I add a block with columns 0 to 3 at 254 and the rest at 255, which makes the search find a tiny edge between two very large costs. The columns cost 3482062080 and the rows 3482048640, so the difference is 13440 and the variance after the shift by 10 is 13. At the other extreme, 0 against 255 in the same columns gives 1747872000 against 873936000, hence a variance of 853453.

That last variance leads to the strength. The header describes it as 7 below 64, then rising with log2 up to 26. I want literal numbers on both sides of the steps: 63, 64 and 127 give 7, 128 gives 8, 262143 gives 24 and 262144 gives 26. The variance 853453 would go one step further without the cap, and all bits set would go thirteen, so both must stay at 26. I check the test's own model_strength against the same numbers, because a mistake shared by the model and the filter would otherwise stay hidden.

The deringing size check is tried with one output, 64 by 40 against an input of 64 by 48. A check that compared heights only, or that refused only smaller outputs, would pass. I use four outputs, each with a single dimension wrong: 40 and 56 rows, then widths 32 and 96. The header asks for equal-sized regions, so all four must return kDeringSizeMismatch.

The record without arrays makes Process return kDeringNoArrays, but the test then moves on to parameter queries without running the filter again. I clear the record with a null pointer and process the same pictures once more, which must return 0. For that the input has to be filled with random samples: a zero-filled picture would leave every block at -1, and I could not tell filtering from doing nothing. With random samples the interior block (1, 1) must have a direction.

I leave two inputs alone on purpose. The header gives 0 to 51 as the level range without saying what happens outside it, and it does not say what a record with just one of its two arrays does. Expecting a particular answer there would be a guess about the filters rather than a check of what they promise. Everything I do add is an expectation about existing behaviour, so the filters themselves need no change.

@@ -271,8 +271,11 @@
     // output really shows a copy.
     int32_t level = 40;
     ASSERT_EQ(filter.SetParam(0, &level), 0u);
-    EXPECT_EQ(filter.SetParam(1, &level), ns_avc::kPostDeblockBadParamId);
+    // Another value than the level in force, so a rejected call that stored it would show.
+    int32_t other_level = 12;
+    EXPECT_EQ(filter.SetParam(1, &other_level), ns_avc::kPostDeblockBadParamId);
     EXPECT_EQ(filter.SetParam(0, nullptr), ns_avc::kPostDeblockNullParam);
+    EXPECT_EQ(filter.Level(), 40);
 
     // A width that is not a multiple of 32 is copied as it is.
     owned_picture odd(1278, 40), odd_out(1278, 40);
@@ -301,6 +304,20 @@
         c.spoil(out.p);
         EXPECT_EQ(filter.Process(&in.p, &out.p), ns_avc::kPostDeblockBadRegion);
     }
+
+    // The row limit from its other side: 34 is the lowest even height above 32, and such a picture
+    // is filtered to its last rows, not copied.
+    owned_picture low(64, 34), low_out(64, 34);
+    low.fill(rng, true);
+    const int flatness = flatness_table()[40], variance = variance_table()[40];
+    const std::vector<uint8_t> want_luma =
+        flatten(model_flat_region(model_edge_preserving(read_plane(low, 0, 64, 34), flatness), variance));
+    ASSERT_NE(want_luma, low.plane(0, 64, 34));
+    ASSERT_EQ(filter.Process(&low.p, &low_out.p), 0u);
+    EXPECT_EQ(low_out.plane(0, 64, 34), want_luma);
+    for (int plane : {1, 2})
+        EXPECT_EQ(low_out.plane(plane, 32, 17),
+                  flatten(model_edge_preserving(read_plane(low, plane, 32, 17), flatness)));
 }
 
 // ---- deringing model
@@ -467,6 +484,10 @@
         {"100 where x + y > 7", [](int x, int y) { return x + y > 7 ? 100 : 0; }, 0, 124375},
         {"all zero", [](int, int) { return 0; }, -1, 0xffffffffu},
         {"constant 9: four equal costs", [](int, int) { return 9; }, 0, 0},
+        // The largest costs there are, 64 · 255² · 840 = 3495744000: beyond a signed 32-bit value.
+        {"constant 255", [](int, int) { return 255; }, 0, 0},
+        {"columns 0-3 at 254, 4-7 at 255", [](int x, int) { return x >= 4 ? 255 : 254; }, 3, 13},
+        {"columns 4-7 at 255", [](int x, int) { return x >= 4 ? 255 : 0; }, 3, 853453},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -478,6 +499,24 @@
         uint32_t variance = 0;
         EXPECT_EQ(ns_avc::krv_dering_find_dir_c(block, 8, &variance), c.direction);
         EXPECT_EQ(variance, c.variance);
+    }
+}
+
+// Both sides of the places where the strength changes: level up to 127, a step at each further
+// power of two, and no rise beyond 64 · 4096 = 262144.
+TEST(post_filters, deringing_strength_worked_values) {
+    const struct {
+        uint32_t variance;
+        int strength;
+    } kCases[] = {
+        {0, 7},       {63, 7},      {64, 7},      {127, 7},         {128, 8},
+        {262143, 24}, {262144, 26}, {853453, 26}, {0xffffffffu, 26},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.variance);
+        EXPECT_EQ(ns_avc::krv_dering_strength(c.variance), c.strength);
+        // The model is held to the same numbers, so the two cannot share a mistake.
+        EXPECT_EQ(model_strength(c.variance), c.strength);
     }
 }
 
@@ -595,8 +634,15 @@
 
 TEST(post_filters, deringing_failures_and_parameters) {
     ns_avc::krvCDering filter(0);
-    owned_picture in(64, 48), smaller(64, 40);
-    EXPECT_EQ(filter.Process(&in.p, &smaller.p), ns_avc::kDeringSizeMismatch);
+    std::mt19937 rng(31);
+    owned_picture in(64, 48);
+    in.fill(rng, false);
+    // One dimension differs at a time, lower and higher, so each has to be compared by itself.
+    for (const auto& [w, h] : {std::pair{64, 40}, std::pair{64, 56}, std::pair{32, 48}, std::pair{96, 48}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        owned_picture other(w, h);
+        EXPECT_EQ(filter.Process(&in.p, &other.p), ns_avc::kDeringSizeMismatch);
+    }
     // Null type and QP arrays: SetParam accepts the record, and the failure appears in Process.
     ns_avc::krvPostFrameRecord no_arrays{};
     ASSERT_EQ(filter.SetParam(ns_avc::kPostParamFrame, &no_arrays), 0u);
@@ -604,6 +650,10 @@
     // result.
     owned_picture out(64, 48);
     EXPECT_EQ(filter.Process(&in.p, &out.p), ns_avc::kDeringNoArrays);
+    // Once the record is taken away, the same filter works on the same pictures.
+    ASSERT_EQ(filter.SetParam(ns_avc::kPostParamFrame, nullptr), 0u);
+    ASSERT_EQ(filter.Process(&in.p, &out.p), 0u);
+    EXPECT_NE(filter.Direction(1, 1), -1);
 
     int32_t luma_only = 0;
     EXPECT_EQ(filter.GetParam(ns_avc::kPostParamLumaOnly, &luma_only), 0u);
